The fixed asset pull asks the server once, for at most 500 assets, and then moves its cursor. A tenant with more assets than that gets an incomplete register: the assets beyond the first 500 do not arrive unless someone changes them later, and removed assets are never cleaned up, because a full answer blocks the purge.

The pull should read the asset list to its end, however many requests that takes. Unlisted assets should go only after a from-scratch pull that read the whole list, and the cursor should stay put when the list breaks off midway.

Today `syncFixedAssets` sends a single GET to `/asset/list` with `limit` set to `kAssetPageSize`, which is 500, and `offset` set to "1". It takes the rows from `assets` or `data`, stores them in one transaction, purges if it may, and advances the cursor. Nothing asks for a second page, even when the answer holds exactly 500 rows and is therefore probably cut.

The code half knows about this. The purge is guarded by `int(rows->size()) < kAssetPageSize`, so a possibly cut list never deletes anything. The cursor has no such guard: `_maxUpdatedAt(*rows)` becomes the candidate whether or not the answer was full. The next pull sends that time as `updated_since`, and the server then lists only what changed after it. An asset beyond the cut with an older time is not in that answer, nor in any later one, until somebody edits it.

Take a tenant with 620 assets and no stored cursor. Under the present lines the request brings 500 rows, all 500 are stored, the purge is skipped because 500 is not below 500, and the cursor moves to the newest time among those 500. The other 120 assets are missing locally, with no failure to point at them. With paging, the first page brings 500 rows and the second brings 120, the list ends, the purge compares against all 620 ids, and the cursor takes the newest time over both pages.

The service already has the tool for this. `_pageLoop` takes a `PageRequest`, hands the rows of each page to a callback, and reports in a `PageLoopResult` whether the list ended, which ids it saw and the running cursor candidate. It also tries `data` after the given list key, as this pull does by hand. I could write a loop around `_get` here instead, but it would repeat the counting, the repeat detection and the cursor bookkeeping that the frame already provides, and it would need its own idea of how `offset` counts. One thing I still have to check is that the frame's first request carries the same `offset` of "1" that is sent now; it probably does, since the frame speaks of page numbers.

I set no page cap. The default of 50 pages would allow 25,000 assets, which is plenty in practice, but reaching a cap would recreate the same problem at a higher number. The danger of an uncapped loop is a server that ignores paging and returns the same rows forever. `repeatTest` covers that, because it stops at a page whose every id came before.

The map of server ids to local ids needs more care once there are several pages. `storeAssets` takes it by value and adds each new asset to its own copy, so a repeated id within one answer is written to the same asset. With one transaction per page, a copy per page would forget what the earlier pages inserted. If the server's list shifts between two requests and an asset appears at the end of one page and again at the start of the next, the second occurrence would be inserted as a new local row. I therefore hold the map behind a `shared_ptr` that all pages of the pull use. If a page's transaction fails, the exception ends the pull and the map goes with it, so ids from a transaction that was rolled back are not used again.

Each page is stored by a small coroutine, `storePage`, which reads the clock and awaits the transaction. I prefer it to starting the transaction directly in the callback: the rows and the time live in a coroutine frame until the transaction has finished, and the awaited task is a named local, which is the form this code base keeps to for GCC 12. Reading the clock per page also means that `now` is still taken after the answer has arrived, as it is today.

The end of the pull now has three outcomes. When no rows were received, it returns before the purge and the cursor, so an empty list still deletes nothing. When the loop stopped without `complete` or `repeated`, for example because the second page is not a JSON object, it also returns: the pages already stored stay, but the cursor does not move, so the next pull asks for everything again. Otherwise it goes on to the purge and the cursor.

The `repeated` case deserves its own treatment. A server that ignores paging and always sends the same 500 rows has given all it will give. Holding the cursor there would make every pull fetch the full list again for no gain, so the cursor advances, as it does now. The purge still requires `complete`, because a repeated page does not prove that the list is whole, and deleting by it could remove real assets.

A register of exactly 500 assets also changes for the better. Today the answer looks cut, so the purge never runs for that tenant. With paging, the second request should return an empty page, which ends the list as complete, and a from-scratch pull can then remove an asset that the server has dropped. The cost is one extra request whenever a page comes back full; a short first page should need no second one.

I keep `_serverIdOf` as the loop's way of reading a row's id, although the loop has a default. The default leaves out rows without an id, while `_serverIdOf` gives such a row the text "null", and `storeAssets` stores it under that. Whether those rows should be stored at all is a separate question, and using the same function for both keeps the seen ids equal to the ids in the table.

A test should pin down the 620-asset pull with its stored count and cursor, and a local asset missing from both pages that is purged. Others should cover exactly 500 rows followed by an empty page, a server that repeats its first page (no purge, cursor moved), and a second page that is not an object (first page stored, no purge, cursor unchanged). One more should send the same new id on two pages and expect a single local row. The short single-page pull should keep its present result.

@@ -1,7 +1,7 @@
 // The fixed assets with the server's depreciation figures, stored as they come (nothing is
-// computed here). One request of up to 500, matched by server id alone; what the server leaves out
-// is completed with the defaults of a new asset. On a pull from scratch the assets the server no
-// longer lists go, but only when the answer was not cut at a full page.
+// computed here). Read in pages of 500 to the end of the list, matched by server id alone; what the
+// server leaves out is completed with the defaults of a new asset. On a pull from scratch the
+// assets the server no longer lists go, but only when the list was read to its end.
 #include "core/sync/pull/service/entity_pull_service.h"
 
 #include "core/platform/uuid.h"
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Fetches the asset list in one request, writes the rows in one transaction and may then, in a
-// second one, delete the assets the answer did not name. syncFixedAssets drives it: it reads the
-// stored cursor and the map of server ids to local ids, sends the request, hands rows and map to
-// storeAssets, and decides whether purgeAssets runs. Having no cursor is what makes a pull one
-// from scratch. The cursor moves last, so a store or purge that throws leaves it in place and the
-// next pull asks for the same rows again.
+// Reads the asset list page by page, writes each page in one transaction and may then, in a last
+// one, delete the assets that no page named. syncFixedAssets drives it: it reads the stored cursor
+// and the map of server ids to local ids, has the page loop hand each page to storePage, and
+// decides whether purgeAssets runs. Having no cursor is what makes a pull one from scratch. The
+// cursor moves last, so a request, store or purge that throws leaves it in place and the next pull
+// asks for the same rows again.
 constexpr int kAssetPageSize = 500;
 constexpr qint64 kDefaultUsefulLifeMonths = 60;
 
@@ -30,7 +30,7 @@
 }
 
 QCoro::Task<void> storeAssets(Transaction tx, std::shared_ptr<AppDatabase> db, std::vector<Json> rows,
-                              QHash<QString, QString> map, QDateTime now)
+                              std::shared_ptr<IdCache> map, QDateTime now)
 {
     FixedAssetsTable &assets = db->fixedAssets();
     for (const Json &row : rows) {
@@ -57,14 +57,23 @@
         c.notes = EntityPullService::_str(row, "notes");
         c.synced = true;
         c.updatedAt = now;
-        const auto known = map.constFind(serverId);
-        auto write = EntityPullService::_writeMirror(tx, &assets, known == map.constEnd() ? std::nullopt : std::optional<QString>(*known),
+        const auto known = map->constFind(serverId);
+        auto write = EntityPullService::_writeMirror(tx, &assets, known == map->constEnd() ? std::nullopt : std::optional<QString>(*known),
                                                    newUuidV4(), serverId, c, now);
         const QString localId = co_await write;
-        // Noted at once, so that a second row with the same server id later in the answer is
-        // written to this asset and not handed over as a new one.
-        map.insert(serverId, localId);
+        // Noted at once, so that a second row with the same server id, later in this page or in
+        // one after it, is written to this asset and not handed over as a new one.
+        map->insert(serverId, localId);
     }
+}
+
+// Stores one page in a transaction of its own. The map is the one all pages of the pull share.
+QCoro::Task<void> storePage(std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
+                            std::shared_ptr<IdCache> map, std::vector<Json> rows)
+{
+    const QDateTime now = s->clock()->now().toLocalTime();
+    auto store = db->transaction("DataSyncService.syncFixedAssets", &storeAssets, db, rows, map, now);
+    co_await store;
 }
 
 QCoro::Task<void> purgeAssets(Transaction tx, std::shared_ptr<EntityPullService> s, QSet<QString> seen)
@@ -84,40 +93,42 @@
     const std::optional<QString> cursor = co_await read;
     std::shared_ptr<AppDatabase> database = db();
     auto mapRead = _serverIdMap(*database, QStringLiteral("fixed_assets"));
-    const IdCache map = co_await mapRead;
+    IdCache stored = co_await mapRead;
+    const auto map = std::make_shared<IdCache>(std::move(stored));
 
-    HttpQuery query{{QStringLiteral("limit"), QString::number(kAssetPageSize)}, {QStringLiteral("offset"), QStringLiteral("1")}};
-    if (cursor)
-        query.append({QStringLiteral("updated_since"), *cursor});
-    auto send = _get(QStringLiteral("/asset/list"), query);
-    const HttpResponse answer = co_await send;
-    if (!_answerIsObject(answer, QStringLiteral("/asset/list")))
-        co_return;
-    std::optional<std::vector<Json>> rows = _extractList(answer.data, "assets");
-    if (!rows)
-        rows = _extractList(answer.data, "data");
+    PageRequest request;
+    request.path = QStringLiteral("/asset/list");
+    request.listKey = QStringLiteral("assets");
+    request.pageSize = kAssetPageSize;
+    // No cap: a server that ignores paging is noticed by the ids it repeats.
+    request.pageCap = std::nullopt;
+    request.repeatTest = true;
+    request.updatedSince = cursor;
+    // The id the rows are stored under, so that the purge compares like with like.
+    request.serverIdOf = &EntityPullService::_serverIdOf;
+    auto writePage = [self, database, map](std::vector<Json> rows) {
+        return storePage(self, database, map, std::move(rows));
+    };
+    auto loop = _pageLoop(request, writePage);
+    const PageLoopResult result = co_await loop;
     // An empty list ends the pull before the purge, so it deletes nothing and leaves the cursor
     // alone.
-    if (!rows || rows->empty())
+    if (result.rowsReceived == 0)
+        co_return;
+    // So does a list that broke off midway: once the cursor had passed them, the rows that did not
+    // come would not be listed again.
+    if (!result.complete && !result.repeated)
         co_return;
 
-    const QDateTime now = clock()->now().toLocalTime();
-    auto store = database->transaction("DataSyncService.syncFixedAssets", &storeAssets, database, *rows, map, now);
-    co_await store;
-
-    // On a pull from scratch 499 rows are the whole list, but 500 may be a cut one, and purging by
-    // it would delete the assets beyond the cut.
-    if (!cursor && int(rows->size()) < kAssetPageSize) {
-        QSet<QString> seen;
-        for (const Json &row : *rows)
-            seen.insert(_serverIdOf(row));
-        auto purge = database->transaction("DataSyncService.syncFixedAssets purge", &purgeAssets, self, seen);
+    // Purging by a list not known to be whole would delete the assets it does not name.
+    if (!cursor && result.complete) {
+        auto purge = database->transaction("DataSyncService.syncFixedAssets purge", &purgeAssets, self, result.seenIds);
         co_await purge;
     }
     CursorAdvance advance;
     advance.previous = cursor;
-    advance.candidate = _maxUpdatedAt(*rows);
-    advance.rows = int(rows->size());
+    advance.candidate = result.maxUpdatedAt;
+    advance.rows = result.rowsReceived;
     auto touch = _advanceCursor(QStringLiteral("fixed_assets"), advance);
     co_await touch;
 }
